The system colours know only a light and a dark value, so there is no way to see the interface with increased contrast. Faint ones such as `quaternaryLabelColor` and `separatorColor` stay faint for anyone who needs stronger ones. Please let the process be started with `UIKIT_INCREASE_CONTRAST=1` in its environment, so that the label, background, separator, gray, blue, red and green system colours take stronger values in light and dark. `labelColor` and `systemBackgroundColor` are already pure black and white and should stay as they are. Without the variable, or with any other value, every colour must resolve exactly as today.

Each system colour is a function-local static built by `lightDark` from two colours, one for light traits and one for dark. That pair is the whole choice. `quaternaryLabelColor`, for example, is always (60, 60, 67) at alpha 0.18 in light and (235, 235, 245) at alpha 0.16 in dark, and nothing outside the function can ask for anything stronger.

The weakness shows best on the translucent colours. Over white, the red channel of `quaternaryLabelColor` in light comes out at about 220 of 255, because 0.18 of 60 plus 0.82 of 255 is roughly 219.9. `tertiaryLabelColor` at alpha 0.3 lands at about 197. Both are legitimate default shades, but they are hard to read for some people, and a developer currently cannot check a screen with stronger ones.

The tidiest home for such a choice might seem to be the trait collection, next to the interface style. `UITraitCollection` carries only a style and a display scale, however, and its test for a different colour appearance looks at the style alone. Adding a contrast trait would change its interface, its comparison and probably the code that announces trait changes. That is far more than a testing and accessibility option needs, so I prefer a switch for the whole process that stays inside the colour code.

An environment variable fits that well. It needs no new public declaration, it can be set by whoever launches the program, and it is absent by default. I accept exactly "1" as on. An unset variable, an empty one, "0" or any other text leaves the standard values in place, so a stray setting cannot change the look by accident. The rule is also short enough to state in the comment of `increasedContrast`.

The moment of reading matters more than the parsing. Each system colour is built on first use and then kept, so it fixes its values at that moment. If every colour called `std::getenv` for itself, a program that altered the variable halfway through would end up with some colours from each set. `increasedContrast` therefore holds the answer in its own function-local static, and every colour that has two sets sees the same answer. The language also guarantees that this static is initialised once even if several threads build colours at the same time.

Inside each function I choose between two `lightDark` calls with a conditional expression. The alternative is a helper that takes four colours and picks two, but its arguments would all be evaluated, and `rgb255` probably hands back colours that are never released, so the two unused ones would be created and kept for nothing. With the conditional, only the chosen branch runs. It also leaves `lightDark` alone, and the standard branch still passes the same arguments as now, including the shared `whiteColor()` and `blackColor()`.

For the labels I keep the hue and raise the alpha: 0.8 for secondary, 0.5 for tertiary and 0.3 for quaternary, in light and dark alike. The order of emphasis has to survive, and 0.8, 0.5 and 0.3 keep the three levels clearly apart. Over white, the red channel of the light quaternary label then drops from about 220 to about 197, and that of the secondary label drops from 138 to 99. All the label variants remain translucent, so the existing remark that the shade depends on what lies beneath stays true.

`labelColor` and `systemBackgroundColor` are black and white with the roles swapped in dark, which is the strongest pair possible. They get no second set, only a short comment so that nobody takes the absence for an oversight.

The other backgrounds need a different idea of contrast. They are told apart from the surface beside them, so what should grow is the step between surfaces. The light grey goes from (242, 242, 247) to (235, 235, 240), which widens the red-channel step from white from 13 to 20. In dark, (28, 28, 30) becomes (36, 36, 38) and (44, 44, 46) becomes (54, 54, 56), so the three dark levels are 0, 36 and 54 instead of 0, 28 and 44. Text on these surfaces loses a little contrast in exchange, but the main label is black or white and can spare it.

The separator keeps its hue as well, with alpha 0.5 instead of 0.29 in light and 0.9 instead of 0.6 in dark. The navigation bar's hairline uses this colour, so it benefits without any change of its own. Gray is a special case because its standard light and dark values are identical. With more contrast they have to part, darker on light at (108, 108, 112) and lighter on dark at (174, 174, 178). The comment that says the two are the same must therefore be limited to the standard values.

`systemBlueColor` makes a good worked example. Today light traits give about (0, 0.478, 1, 1) and dark traits about (0.039, 0.518, 1, 1), whatever the environment holds. With the variable set to 1, light is built from (0, 64, 221) and resolves to about (0, 0.251, 0.867, 1), while dark is built from (64, 156, 255) and resolves to about (0.251, 0.612, 1, 1). By the usual luminance formula, the light blue against white goes from a ratio of about 4.0 to about 7.6. The comment there quotes the standard numbers as the only ones, so it has to say which set they belong to and give the others. Red and green follow the same pattern, darker in light and brighter in dark.

Nothing moves for present callers when the variable is absent, since the standard branches carry the existing numbers. Colours that are not system colours are untouched even with the option on. The icon view, for instance, builds a red from the components 1, 59/255 and 48/255 through `colorWithCGColor`, and ZentrovaKit makes its own light and dark pairs with `colorWithDynamicProvider`. Those keep their values, which I think is right for an option that is only about the system colours.

The strong values are my choice, made to keep hue and order. The header describes the system colours as having the device's light and dark values, so it would be worth checking the new numbers against a device with increased contrast turned on. A correction would only touch the number in one branch.

A test needs some care because the answer is fixed for the life of the process. The existing colour tests should keep running without the variable and pin the standard values. A separate test process should have `UIKIT_INCREASE_CONTRAST=1` in its environment from the start and check the resolved components in both styles, including that `labelColor` and `systemBackgroundColor` do not change. A third run with "0" would pin that only "1" turns the option on. One more useful check is that changing the variable after the first such colour is built has no effect on the colours built later.

@@ -3,12 +3,15 @@
  * resolve; whether _provider is set decides the path. Components are read through
  * resolvedColorWithTraitCollection, which always ends in a fixed colour. The named colours are
  * built on first use and kept for good, which lets the system colours refer to them by plain
- * pointer.
+ * pointer. Most system colours also have a second, stronger set of values, used throughout the
+ * process when it is started with UIKIT_INCREASE_CONTRAST=1; see increasedContrast.
  */
 #include <UIKit/UIColor.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 OBJC_IMPLEMENT(UIColor)
 
@@ -40,6 +43,19 @@
         const bool isDark = traits && traits->userInterfaceStyle() == UIUserInterfaceStyleDark;
         return Ref<UIColor>(isDark ? dark : light);
     }));
+}
+
+// Whether the system colours take their increased-contrast values. UIKIT_INCREASE_CONTRAST=1 in the
+// environment turns them on; when it is unset or holds anything else, the standard values apply.
+bool increasedContrast() {
+    // Read once for the whole process. A system colour fixes its values when it is first built, so
+    // if each one read the variable for itself, a change in between would leave some colours with
+    // standard values and others with strong ones.
+    static const bool enabled = [] {
+        const char* value = std::getenv("UIKIT_INCREASE_CONTRAST");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
 }
 
 } // namespace
@@ -191,63 +207,99 @@
 }
 
 UIColor* UIColor::labelColor() {
+    // Black and white are already the strongest pair, so increased contrast changes nothing here.
     static UIColor* const c = lightDark(blackColor(), whiteColor());
     return c;
 }
 UIColor* UIColor::secondaryLabelColor() {
     // Both variants are translucent, so the shade on screen also depends on what lies beneath.
-    static UIColor* const c = lightDark(rgb255(60, 60, 67, 0.6), rgb255(235, 235, 245, 0.6));
+    // Increased contrast keeps the hue of the three lesser labels and raises their alpha, to 0.8,
+    // 0.5 and 0.3, so that their order of emphasis stays the same.
+    static UIColor* const c =
+        increasedContrast() ? lightDark(rgb255(60, 60, 67, 0.8), rgb255(235, 235, 245, 0.8))
+                            : lightDark(rgb255(60, 60, 67, 0.6), rgb255(235, 235, 245, 0.6));
     return c;
 }
 UIColor* UIColor::tertiaryLabelColor() {
-    static UIColor* const c = lightDark(rgb255(60, 60, 67, 0.3), rgb255(235, 235, 245, 0.3));
+    static UIColor* const c =
+        increasedContrast() ? lightDark(rgb255(60, 60, 67, 0.5), rgb255(235, 235, 245, 0.5))
+                            : lightDark(rgb255(60, 60, 67, 0.3), rgb255(235, 235, 245, 0.3));
     return c;
 }
 UIColor* UIColor::quaternaryLabelColor() {
-    static UIColor* const c = lightDark(rgb255(60, 60, 67, 0.18), rgb255(235, 235, 245, 0.16));
+    static UIColor* const c =
+        increasedContrast() ? lightDark(rgb255(60, 60, 67, 0.3), rgb255(235, 235, 245, 0.3))
+                            : lightDark(rgb255(60, 60, 67, 0.18), rgb255(235, 235, 245, 0.16));
     return c;
 }
 UIColor* UIColor::systemBackgroundColor() {
+    // As with labelColor, there is no stronger pair to change to.
     static UIColor* const c = lightDark(whiteColor(), blackColor());
     return c;
 }
 UIColor* UIColor::secondarySystemBackgroundColor() {
-    static UIColor* const c = lightDark(rgb255(242, 242, 247), rgb255(28, 28, 30));
+    // A background is told apart from the surface next to it, so for the backgrounds increased
+    // contrast means a wider step away from white in light and from black in dark.
+    static UIColor* const c =
+        increasedContrast() ? lightDark(rgb255(235, 235, 240), rgb255(36, 36, 38))
+                            : lightDark(rgb255(242, 242, 247), rgb255(28, 28, 30));
     return c;
 }
 UIColor* UIColor::tertiarySystemBackgroundColor() {
-    static UIColor* const c = lightDark(whiteColor(), rgb255(44, 44, 46));
+    static UIColor* const c =
+        increasedContrast() ? lightDark(whiteColor(), rgb255(54, 54, 56))
+                            : lightDark(whiteColor(), rgb255(44, 44, 46));
     return c;
 }
 UIColor* UIColor::systemGroupedBackgroundColor() {
-    static UIColor* const c = lightDark(rgb255(242, 242, 247), blackColor());
+    static UIColor* const c =
+        increasedContrast() ? lightDark(rgb255(235, 235, 240), blackColor())
+                            : lightDark(rgb255(242, 242, 247), blackColor());
     return c;
 }
 UIColor* UIColor::secondarySystemGroupedBackgroundColor() {
-    static UIColor* const c = lightDark(whiteColor(), rgb255(28, 28, 30));
+    static UIColor* const c =
+        increasedContrast() ? lightDark(whiteColor(), rgb255(36, 36, 38))
+                            : lightDark(whiteColor(), rgb255(28, 28, 30));
     return c;
 }
 UIColor* UIColor::separatorColor() {
-    static UIColor* const c = lightDark(rgb255(60, 60, 67, 0.29), rgb255(84, 84, 88, 0.6));
+    // Still translucent with increased contrast, only less so.
+    static UIColor* const c =
+        increasedContrast() ? lightDark(rgb255(60, 60, 67, 0.5), rgb255(84, 84, 88, 0.9))
+                            : lightDark(rgb255(60, 60, 67, 0.29), rgb255(84, 84, 88, 0.6));
     return c;
 }
 UIColor* UIColor::systemGrayColor() {
-    // Light and dark are the same here, yet the colour is still dynamic: isDynamic is true and
-    // isEqual matches it only with itself, not with a fixed colour of the same components.
-    static UIColor* const c = lightDark(rgb255(142, 142, 147), rgb255(142, 142, 147));
+    // The standard light and dark values are the same, yet the colour is still dynamic: isDynamic
+    // is true and isEqual matches it only with itself, not with a fixed colour of the same
+    // components. With increased contrast the two differ, because a gray that stands out more must
+    // be darker on a light background and lighter on a dark one.
+    static UIColor* const c =
+        increasedContrast() ? lightDark(rgb255(108, 108, 112), rgb255(174, 174, 178))
+                            : lightDark(rgb255(142, 142, 147), rgb255(142, 142, 147));
     return c;
 }
 UIColor* UIColor::systemBlueColor() {
-    // In dark traits the provider returns the second colour, so resolvedComponents gives about
-    // (0.039, 0.518, 1, 1); in light or unspecified traits it gives (0, 0.478, 1, 1).
-    static UIColor* const c = lightDark(rgb255(0, 122, 255), rgb255(10, 132, 255));
+    // In dark traits the provider returns the second colour of the pair, so with the standard
+    // values resolvedComponents gives about (0.039, 0.518, 1, 1); in light or unspecified traits it
+    // gives (0, 0.478, 1, 1). With increased contrast the answers are about (0.251, 0.612, 1, 1)
+    // and (0, 0.251, 0.867, 1). Red and green follow the same pattern: darker in light, brighter in
+    // dark.
+    static UIColor* const c =
+        increasedContrast() ? lightDark(rgb255(0, 64, 221), rgb255(64, 156, 255))
+                            : lightDark(rgb255(0, 122, 255), rgb255(10, 132, 255));
     return c;
 }
 UIColor* UIColor::systemRedColor() {
-    static UIColor* const c = lightDark(rgb255(255, 59, 48), rgb255(255, 69, 58));
+    static UIColor* const c =
+        increasedContrast() ? lightDark(rgb255(215, 0, 21), rgb255(255, 105, 97))
+                            : lightDark(rgb255(255, 59, 48), rgb255(255, 69, 58));
     return c;
 }
 UIColor* UIColor::systemGreenColor() {
-    static UIColor* const c = lightDark(rgb255(52, 199, 89), rgb255(48, 209, 88));
-    return c;
-}
+    static UIColor* const c =
+        increasedContrast() ? lightDark(rgb255(36, 138, 61), rgb255(48, 219, 91))
+                            : lightDark(rgb255(52, 199, 89), rgb255(48, 209, 88));
+    return c;
+}
